Sentences in generated descriptions are built from words alone, so the prose carries no figures, whereas real item descriptions are full of durations, percentages and ranges. Let some description sentences close with a short measured amount, such as "for 30 seconds", so that benchmark files exercise digits inside running text. The same seed must still reproduce the same text on each run, though that text may differ from today's.

A sentence today starts from an invented word, adds words that come either from word() or from kProseWords, and then goes straight to the closing "!" or ".". The entries of kProseWords are plain words such as "storm" and "dust", and word() gives an invented word, so a sentence has no source of digits. A benchmark that reads or searches these files therefore probably meets numbers only in the markup and attribute values, not in the middle of prose.

Putting entries such as "30" into kProseWords would be the smallest step, but those entries are picked independently, so a number would land next to any word and would rarely have a unit. It would also limit the figures to a handful of fixed strings. I prefer a small table of phrases, each with a lead, a range, a step and a unit, plus a helper that draws one phrase and one amount. The step keeps durations and percentages round without listing each value. The phrase goes at the end of the sentence, just before the closing mark, where it reads naturally. One sentence in five is enough to make figures common while most prose stays as it is.

Take a sentence whose words come out as "Vorkel the hum of every light". At present it closes as "Vorkel the hum of every light." If the new chance succeeds, the "for" entry is picked and between gives 6, the step of 5 makes that 30, and the result is "Vorkel the hum of every light for 30 seconds." If the chance fails, the same words close exactly as they do at present. The largest figure comes from the "up to" entry, where 60 times 25 gives "up to 1500 points".

Some details need care. The smallest amount in the table is 2, so the plural units are always right and no singular form is needed. The comma check applies only while another word follows in the loop, so no comma appears between the last word and the phrase. The phrases use letters, digits and spaces, which need no escaping in the markup; that is why I write "percent" in full. All choices still come from random_, so a seed remains reproducible. However, each sentence now makes at least one extra draw, so the text for a given seed changes, as does whatever is drawn from the same stream afterwards. Any stored expected output for a fixed seed has to be checked for that reason.

The item file writer passes a length to description, and a closing phrase can make the final sentence slightly longer, which suits a length that is only approximate. A test should generate a long description from a fixed seed twice and expect identical text. It should also find at least one digit in that text, and check that each number sits between a known lead and its unit and lies within that entry's range.

@@ -56,6 +56,31 @@
     "dim",     "heavy",   "thin",   "strange", "wearer",  "owner", "maker",   "forge",  "tide",
     "storm",   "dust",    "ring",   "seam",    "wire",
 };
+
+// A phrase that closes a sentence with a figure: the lead, then a number from low to high
+// multiplied by step, then the unit. Every amount is at least 2, so the plural unit always fits.
+struct cMeasure {
+    const char* lead;
+    int low;
+    int high;
+    int step;
+    const char* unit;
+};
+
+const cMeasure kMeasures[] = {
+    {"for", 2, 12, 5, "seconds"},
+    {"by", 1, 10, 5, "percent"},
+    {"within", 2, 40, 1, "metres"},
+    {"after", 2, 9, 1, "hits"},
+    {"up to", 1, 60, 25, "points"},
+};
+
+// Draws twice from the stream: once for the phrase, once for the amount.
+std::string measurePhrase(cRandomStream& random) {
+    const cMeasure& measure = random.pick(kMeasures);
+    const int amount = random.between(measure.low, measure.high) * measure.step;
+    return std::string(measure.lead) + " " + std::to_string(amount) + " " + measure.unit;
+}
 
 // The rough bits include a lone backslash, braces, an already escaped ampersand, and entries
 // holding bytes above 127.
@@ -136,6 +161,11 @@
         result += ' ';
         result += random_.chance(120) ? word() : std::string(random_.pick(kProseWords));
         if (i + 1 < words && random_.chance(60)) result += ',';
+    }
+    // One sentence in five closes with a measured amount, such as "for 30 seconds".
+    if (random_.chance(200)) {
+        result += ' ';
+        result += measurePhrase(random_);
     }
     // One sentence in ten ends with "!".
     result += random_.chance(100) ? "!" : ".";
